When a picture file is an icon (ICO) holding the same picture in several sizes, the label gets whichever size comes first in the file, often a tiny one that looks blurred when stretched. For icon files, draw from the size that best suits the label, so that the logo looks sharp. Files in other formats must look as they do now.

`ReadPicture` builds a `QImageReader` on the open file and goes straight on to `reader.size()`. A new reader stands at the first image, and nothing here moves it, so for an ICO file with several entries the first one is used whatever `target` is. Several dialogs draw `CompanyLogo.ptn` this way, and because the format comes from the content, that file may well be an icon.

I choose the entry inside the reader, before the size is taken, so that the existing validity check and the `kMaxPixels` check apply to the image that is really decoded. The rule is the smallest entry that covers `target` in both width and height, or the one with the most pixels when none covers it. Always taking the largest would be simpler, but it would shrink a big image when a closer size is available. I limit this to readers whose `format()` is `ico`. The images in a multi-page TIFF or an animation can be different pictures, and there a jump by size could show the wrong one.

Take an icon with entries of 16x16, 32x32 and 256x256, in that order. With a target of 120x60, the present code reads the 16x16 entry. The new code passes over 32x32, which does not cover the target, and settles on 256x256. With a target of 300x100 no entry covers the width, so 256x256 wins as the largest. With a target of 24x24, 32x32 is chosen, because 256x256 also covers it but has more pixels.

The comparison is strict, so the first of two equal sizes wins, and an icon with one entry still uses that entry. An entry with an invalid size cannot displace a usable one, since its pixel count is at most 1. The loop leaves the reader on the last entry it visited, so the helper must jump back to the best one at the end. I accept one consequence: if the chosen entry is damaged, there is no fallback to another. A test should give each entry its own colour, put the smallest first, and check which colour reaches the label for a covered and an uncovered target.

@@ -18,6 +18,27 @@
 // damaged or hostile file and is not decoded at all.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
 
+// An icon file holds one picture in several sizes. Goes to the smallest that covers
+// `target`, or to the largest when none does; of equal sizes the first is taken.
+void JumpToBestSize(QImageReader& reader, const QSize& target) {
+    const auto covers = [&target](const QSize& size) {
+        return size.width() >= target.width() && size.height() >= target.height();
+    };
+    const auto pixels = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+    int best = 0;
+    QSize bestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const bool better = covers(size) ? !covers(bestSize) || pixels(size) < pixels(bestSize)
+                                         : !covers(bestSize) && pixels(size) > pixels(bestSize);
+        if (!better) continue;
+        best = i;
+        bestSize = size;
+    }
+    reader.jumpToImage(best);
+}
+
 QImage ReadPicture(const std::filesystem::path& file, const QSize& target) {
     // A FIFO or device in place of a picture is refused, never waited for.
     const int fd = OpenRegularFile(file);
@@ -27,6 +48,7 @@
         return {};
     }
     QImageReader reader(&device);  // the format comes from the content, not the name
+    if (reader.format() == "ico") JumpToBestSize(reader, target);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) return {};
     const bool scalesWhileReading = reader.supportsOption(QImageIOHandler::ScaledSize);
